The drawing area repaints constantly, so the cost of one paint matters, yet the frame tests barely guard it. A paint that makes an extra pen and releases it again still leaves no live pens and passes. Nothing here says when a surface may reuse its kept picture of the time sweep. Please have the frame tests pin what keeps repeated paints cheap: seven pens per drawn paint, no box reads when the paint context is refused, and a sweep version that changes with a stored point or a wave box, but not with turning phasors or the direction box.

PaintFrame is the hot path of this program, because every paint of the drawing area runs it whole. The tests here concentrate on whether a frame is correct, and the opening comment describes them that way: recorded operations for the device side, and frameCounter, previousMagnitude and the button reads for whether the steps ran. What a paint costs is hardly covered, so a change that makes each paint dearer could pass unnoticed.

The first gap concerns pens. After a normal frame the test checks that livePens is 0, which proves only that creations and deletions balance. Suppose the drawing code creates an eighth pen halfway through and deletes it before the frame ends. livePens is still 0, and the last selection can still be the construction pen, so the checks around that line are satisfied. The device also keeps pensCreated, a running total that never goes down. In this example it reads 8, so comparing it with seven exposes the extra pen.

The same total is useful after a refused pen. The recovery paint is now checked only for its result and for frameCounter being 1. If pen k is refused, the failed paint has made k - 1 pens and the next paint should make exactly seven. For k = 3 the total must therefore be 2 + 7 = 9. A recovery path that built its pens twice would give 16 while still returning Drawn and counting one frame, so it gets past the present checks. I add the livePens check there too, because a leak in the recovery paint is just as costly.

When the paint context is refused, the cheapest outcome is that nothing at all happens. The test confirms that no pen creation and no EndPaint is recorded and that the model and history keep their values. It does not look at the check boxes. A frame that read the boxes before it opened the context would do useless work and still pass. FakeButtons counts its reads, so expecting 0 closes that gap with one line, and it agrees with the contract of NoPaintContext, which says that nothing ran.

The larger saving lies in the time sweep. CDC offers BeginLayer, which takes a version and lets a surface put back a kept picture instead of drawing it again, on the promise that the same version means the same operations. SweepVersion supplies such a number, and its contract names its inputs: the count of stored points and the wave boxes. I infer that PaintFrame passes this number to BeginLayer. That wiring still has to be checked, so I write no expectation about BeginLayer itself.

What I can pin safely is the version across whole frames. It can go wrong in two directions. If it moves too often, say because someone derives it directly from frameCounter, the kept picture is thrown away at every paint and the saving disappears silently. If it moves too rarely, the surface shows an old sweep. The first is a pure performance regression that no picture comparison would reveal, which is why it deserves a test of its own.

The first new test handles paints between two stores. One paint in eight stores a point, and the first paint is one of those. Paints 2 to 8 therefore see the same history rings, and without a tick the phases stand still as well. I keep the records and the version of paint 1 and require each later paint to give the same records and the same version. If the version followed frameCounter, it would go from 1 to 2 at paint 2 and the test would fail there. After the eight paints the pen total must be 8 * 7 = 56.

Standing phasors are the easy case, however, since a running animation turns them between paints. The second test therefore moves incidentPhase by 0.1f before each of 24 paints and compares the version before and after the paint. It must change at paints 1, 9 and 17, where head moves, and stay put at the others, although the phasor diagram is different each time. Checking head in the same loop ties the expectation to the actual store, and the final head of 3 confirms that there were three of them. This test drops the comparison of records, because the diagram rightly changes.

The third test covers the boxes. Clearing any one of the five wave boxes has to change the version, because that curve leaves the sweep, and ticking it again has to restore the earlier number, because the sweep is once more the one already kept. The direction box affects the rotation rule and is not among the version's inputs. Ticking it must leave the version alone, or a surface would redraw the sweep for nothing.

I considered measuring time instead, for example a loop of many paints with an upper limit in milliseconds. Such a limit depends on the machine and the build flags, and a recording device does not draw anyway, so the figure would say little about a real surface. Counts of pens, reads and version changes are exact and the same everywhere. I also leave the number of box reads in a drawn paint unpinned, because that figure depends on how the drawing code loops over the waves and no contract fixes it.

A device that keeps layers and replays them would be a closer model of the real saving. It would need its own context class, though, and it would rest on the order in which the frame opens and closes its layer, which I have only inferred. Using SweepVersion directly, with the recording device as it is, keeps every expectation on documented behaviour.

The number seven now appears in several cost checks, so I give it one name, kPensPerPaint, typed as std::uint64_t to match pensCreated and avoid comparisons of mixed signedness. That type calls for the cstdint header. The opening comment gains a sentence on the cost checks, since the frame's order of work is no longer all that the tests watch. No existing expectation is weakened, and the production code is not involved.

@@ -4,8 +4,12 @@
  * failure tests check how far a frame gets when the context or a pen is refused, and that the
  * model and history then keep their values. The recorded operations show the device side;
  * frameCounter, previousMagnitude and the count of button reads show whether the steps ran.
+ * The tests also hold down the cost of a paint: seven pens each time, and a sweep version that
+ * stands still until a point is stored or a wave box changes.
  */
 #include "display/frame.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
           kConstructionPen,
           kAxisPen};
 }
+
+// What a drawn paint may cost in pens; typed like RecordingDevice::pensCreated, which counts every
+// creation and never goes down.
+constexpr std::uint64_t kPensPerPaint = 7;
 
 // previousMagnitude is still 0 after this, which lets the tests use a nonzero value as the sign
 // that the model step ran.
@@ -60,6 +68,8 @@
   const auto selects = Only(r, {GdiOp::SelectObject});
   EXPECT_EQ(kConstructionPen, selects.back().pen);
   EXPECT_EQ(0, device.livePens());
+  // A pen made and released in the middle of the drawing would leave livePens at 0 as well.
+  EXPECT_EQ(kPensPerPaint, device.pensCreated());
   // The model step and the history step ran once.
   EXPECT_EQ(1u, history.frameCounter);
   EXPECT_EQ(1, history.head);
@@ -114,6 +124,9 @@
     device.ClearRecords();
     EXPECT_EQ(FrameResult::Drawn, PaintFrame(device, model, history, buttons));
     EXPECT_EQ(1u, history.frameCounter);
+    // The refused paint made k - 1 pens; the normal one adds its seven and no more.
+    EXPECT_EQ(static_cast<std::uint64_t>(k - 1) + kPensPerPaint, device.pensCreated());
+    EXPECT_EQ(0, device.livePens());
   }
 }
 
@@ -127,6 +140,7 @@
   // A context that was never opened must not be closed either, so EndPaint is checked along with
   // the pens.
   EXPECT_TRUE(Only(device.records(), {GdiOp::CreatePen, GdiOp::EndPaint}).empty());
+  EXPECT_EQ(0, buttons.reads()) << "a refused paint reads no box";
   EXPECT_EQ(0u, history.frameCounter);
   EXPECT_EQ(0.0f, model.previousMagnitude);
 }
@@ -147,4 +161,60 @@
   }
 }
 
+// A surface may put back its kept picture of the sweep while SweepVersion stands still (see
+// CDC::BeginLayer). A version that moves too often costs a redraw at every paint, and one that
+// moves too rarely shows an old sweep; the tests below check both directions.
+TEST(PaintFrame, PaintsBetweenTwoStoresIssueTheSameOperations) {
+  RecordingDevice device;
+  WaveModel model = Initialised();
+  TraceHistory history;
+  FakeButtons buttons;
+  PaintFrame(device, model, history, buttons);  // stores a point; the next seven do not
+  const std::vector<GdiRecord> first = device.records();
+  const std::uint64_t version = SweepVersion(buttons, history);
+  for (int paint = 2; paint <= 8; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    device.ClearRecords();
+    PaintFrame(device, model, history, buttons);
+    ExpectRecords(first, device.records());
+    EXPECT_EQ(version, SweepVersion(buttons, history));
+  }
+  EXPECT_EQ(8 * kPensPerPaint, device.pensCreated());
+}
+
+TEST(PaintFrame, TurningPhasorsChangeTheSweepVersionOnlyWhenAPointIsStored) {
+  RecordingDevice device;
+  WaveModel model = Initialised();
+  TraceHistory history;
+  FakeButtons buttons;
+  for (int paint = 1; paint <= 24; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    const std::int32_t head = history.head;
+    const std::uint64_t version = SweepVersion(buttons, history);
+    model.incidentPhase += 0.1f;  // turned by hand in place of a tick
+    PaintFrame(device, model, history, buttons);
+    const bool stores = paint % 8 == 1;
+    EXPECT_EQ(stores, history.head != head);
+    EXPECT_EQ(stores, SweepVersion(buttons, history) != version);
+  }
+  EXPECT_EQ(3, history.head);  // paints 1, 9 and 17
+}
+
+TEST(PaintFrame, WaveBoxesChangeTheSweepVersionAndTheDirectionBoxDoesNot) {
+  RecordingDevice device;
+  WaveModel model = Initialised();
+  TraceHistory history;
+  FakeButtons buttons;
+  PaintFrame(device, model, history, buttons);
+  const std::uint64_t allShown = SweepVersion(buttons, history);
+  for (int id : kWaveBoxIds) {
+    buttons.Set(id, false);
+    EXPECT_NE(allShown, SweepVersion(buttons, history)) << "box " << id;
+    buttons.Set(id, true);
+    EXPECT_EQ(allShown, SweepVersion(buttons, history)) << "box " << id;
+  }
+  buttons.Set(IDC_DIRECTION, true);
+  EXPECT_EQ(allShown, SweepVersion(buttons, history));
+}
+
 }  // namespace
